A signal handler that runs while a measurement is in progress disturbs its outcome. A wait cut short by the signal is taken for a timeout, so the next probe leaves early, or the run finishes before its last wait is over. An interrupted read or send aborts the run with an error status although nothing is wrong, and an interrupted drain can leave old replies queued. Measurements should come through handled signals: waits should still last until their deadline, interrupted calls should not fail the run, and genuine failures should be reported as they are today.

The probe loop makes three kinds of blocking-capable system call: poll, recv and sendto. Any of them can return -1 with errno set to EINTR when a signal handler runs. The present lines never look at errno, so they treat this case like any other negative result. EINTR says nothing about the peer or the socket, though. It only says that the call stopped early and can be made again.

The wait suffers most. Its condition is left_us <= 0 or poll(...) <= 0, which puts three outcomes together: the deadline has passed, poll timed out, or poll failed. An interrupted poll lands in the third and is handled as the first. If minima.count has reached min_samples, delta_ms is computed and the run returns status_ok at once. Otherwise the inner loop breaks and the next probe goes out. In both cases the deadline, which the comment calls fixed, is not respected.

Installing handlers with SA_RESTART would not cure this. On Linux poll is not restarted after a handler, whatever flags the handler was installed with. Whether the rest of the program installs handlers today still has to be checked, but this loop should not depend on it. A signal whose default action ends the process still ends it, because no handler returns control to these calls.

Take a wait for which wait_time_ms gives 1000, with a reply due 300 ms after the probe and a handled signal after 200 ms. Under the present lines poll returns -1 at 200 ms, the condition is true, and with fewer than min_samples samples the next probe leaves 800 ms too early. Under the new lines readable_before sees EINTR, finds about 800000 microseconds left, and polls again for about 800 ms. The reply at 300 ms is then read within the wait of its own probe.

Repeated signals make it worse. With a handler running every 20 ms against that same peer, eleven probes would leave in a little over 200 ms, before the first answer can arrive. The header sets max_unanswered to 10, so such a run probably ends as status_peer_silent against a peer that answers perfectly well. That is a wrong result rather than just extra traffic, which is why I consider the wait the most important part of the work.

I put the wait into readable_before, which takes the deadline and not a duration. Every round computes the time left from monotonic_us again, so an interruption cannot lengthen the wait by restarting a full timeout. Retrying poll with the same timeout would be shorter to write, but signals arriving often enough could then keep one wait going without end. Rounding up to whole milliseconds stays as it is, and so does the rule that a wait with nothing left ends without polling.

For poll failures other than EINTR I keep the present meaning: the wait is over. One could argue that they should become status_error, but that would change a result that callers get today for a reason unrelated to signals. So readable_before returns false both for a timeout and for a genuine failure, and loops only when interrupted() is true.

The read needs different treatment. recv runs after poll has reported the socket readable, so it normally returns at once, yet a handler can still interrupt it if it has to block. Today n is -1 and the run returns status_error. Calling recv again on the spot would be the obvious retry, but it could block beyond the deadline. I go back to the top of the inner loop instead, so that readable_before decides whether there is still time and whether there is something to read.

Going back to the wait also keeps the receipt instants right. receive_stamped reads the wall clock, then the probe clock, and then calls recv, in the same order as the present code. After an interruption both clocks are read again for whichever datagram arrives next. Without a signal each clock is read exactly once per datagram, which matters because the header says that tests put scripted clocks behind read_wall_clock and read_probe_clock.

For the send, a plain retry of sendto would be wrong. The request carries the originate stamp, and probe_sent_us holds the probe clock for the same sequence number. Suppose the stamp is 36000000 and sendto blocks for 40 ms before the handler interrupts it. The present lines return status_send_failed. Resending the same bytes would make the way out look 40 ms longer than it was. send_probe therefore stamps again, giving 36000040, and recomputes the checksum with its field zeroed first.

Repeating the send under the same last_sent_seq is safe, because an interrupted datagram send has transmitted nothing. The peer cannot receive two messages with that number on account of the retry, and the probe is counted once. Any errno other than EINTR still makes send_probe return false, and the loop still returns status_send_failed. The order of the two clock reads is kept along with the comment that explains it, since it ensures that the measured time is never the shorter one.

The drain has the same defect in a quieter form. An interrupted poll currently ends it with true, so old replies stay queued and are left for the judge to sort out, while an interrupted recv returns false and the run ends in status_error. readable_now polls again on EINTR, and an interrupted read goes back to it. I count only datagrams really thrown away against drain_limit, which agrees with the comment above the function. A poll that fails for another reason still ends the drain, for the reason stated there.

I considered blocking signals with a mask around the whole run. That would delay every handler for as long as a measurement lasts and would impose a process-level policy from inside a measuring routine. Wrapping each call in one generic retry helper does not fit either, since the three calls need different things: a recomputed timeout, a return to the wait, and fresh stamps. What they share is only the test for EINTR, so that alone is common. The deadline expression, which occurs twice, becomes fresh_deadline_us so that the two places stay in step.

The callers in the echo and timestamp routines pass peer, probe type and judge as before, and the statuses keep their meaning. A test should install a handler driven by an interval timer, without SA_RESTART, and run a slow-answering peer: the number of probes sent should match a run without signals. A second test should queue stale datagrams and check that they are drained under the same timer. A third should close the socket and expect the error status it gives now, so that the retries never hide a genuine failure.

@@ -89,19 +89,58 @@
 
 namespace {
 
+// Whether the call that has just failed was only cut short by a signal
+// handler. That says nothing about the peer or the socket: the call is to
+// be made again, not reported.
+bool interrupted()
+{
+    return errno == EINTR;
+}
+
+// Whether a datagram is waiting at this moment; false when poll fails.
+bool readable_now()
+{
+    for (;;) {
+        pollfd p{raw_socket, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready >= 0 || !interrupted())
+            return ready > 0;
+    }
+}
+
+// Waits for a datagram until deadline_us by the system's monotonic clock;
+// false when the deadline comes first or poll fails. poll is not restarted
+// after a signal handler, so it is called again here, each time with only
+// the time that is left: signals cannot stretch the wait.
+bool readable_before(std::int64_t deadline_us)
+{
+    for (;;) {
+        const std::int64_t left_us = deadline_us - monotonic_us();
+        if (left_us <= 0)
+            return false;
+        pollfd p{raw_socket, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
+        if (ready >= 0 || !interrupted())
+            return ready > 0;
+    }
+}
+
 // Throws away whatever was queued before the first probe, so that old
 // replies are not taken for answers to this run. A stream that arrives
 // faster than it is read would keep the drain going for as long as it
 // lasts: after drain_limit datagrams the probes go out all the same, and
-// whatever still comes is judged and skipped within the waits.
+// whatever still comes is judged and skipped within the waits. A read cut
+// short by a signal handler throws nothing away and is not counted.
 bool drain_socket(std::span<std::uint8_t> buffer)
 {
-    for (int n = 0; n < drain_limit; ++n) {
-        pollfd p{raw_socket, POLLIN, 0};
+    int thrown_away = 0;
+    while (thrown_away < drain_limit) {
         // A failed poll ends the drain: a blocking read here could wait forever.
-        if (poll(&p, 1, 0) <= 0)
+        if (!readable_now())
             return true;
-        if (recv(raw_socket, buffer.data(), buffer.size(), 0) < 0)
+        if (recv(raw_socket, buffer.data(), buffer.size(), 0) >= 0)
+            ++thrown_away;
+        else if (!interrupted())
             return false;
     }
     return true;
@@ -116,36 +155,19 @@
                                                : static_cast<int>(t);
 }
 
-}  // namespace
-
-measure_status run_probe_loop(const sockaddr_in& peer, std::uint8_t probe_type, reply_judge judge)
-{
-    least_rtt_ms = unset_ms;
-    delta_ms = unset_ms;
-    least_rtt_delta_ms = unset_ms;
-    sample_minima minima;
-
-    std::array<std::uint8_t, receive_buffer_size> buffer{};
-    if (!drain_socket(buffer))
-        return status_error;
-
-    std::array<std::uint8_t, icmp_message_size> request{};
-    request[icmp_field::type] = probe_type;
-    store_host16(request, icmp_field::identifier, static_cast<std::uint16_t>(probe_ident));
-
-    last_sent_seq = 0;
-    highest_answered_seq = 0;
-    highest_sampled_seq = 0;
-
-    for (;;) {
-        if (int{last_sent_seq} - int{highest_answered_seq} > max_unanswered)
-            return status_peer_silent;
-        // A peer that answers, but never with a usable sample, gets no
-        // more probes than one that does not answer at all.
-        if (int{last_sent_seq} - int{highest_sampled_seq} > max_unanswered)
-            return status_no_usable_reply;
-        ++last_sent_seq;
-        store_host16(request, icmp_field::sequence, last_sent_seq);
+// The deadline of a wait that begins now.
+std::int64_t fresh_deadline_us()
+{
+    return monotonic_us() + wait_time_ms() * std::int64_t{1000};
+}
+
+// Stamps the request as probe last_sent_seq and sends it; false when the
+// send fails. A send cut short by a signal handler has sent nothing: it is
+// made again with fresh stamps, so that the time lost does not count as
+// part of the way out.
+bool send_probe(const sockaddr_in& peer, std::span<std::uint8_t> request)
+{
+    for (;;) {
         store_host16(request, icmp_field::checksum, 0);
         // The probe clock is read before the wall clock here and after it on
         // receipt, so that the time it measures is never the shorter one.
@@ -155,19 +177,66 @@
         store_be32(request, icmp_field::originate, static_cast<std::uint32_t>(ms_of_day(sent)));
         store_host16(request, icmp_field::checksum, internet_checksum(request));
         if (sendto(raw_socket, request.data(), request.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0)
+                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer) >= 0)
+            return true;
+        if (!interrupted())
+            return false;
+    }
+}
+
+// Notes the instants of receipt and reads one datagram; returns what recv
+// returned, with its errno.
+ssize_t receive_stamped(std::span<std::uint8_t> buffer, receive_instant& at)
+{
+    timeval received{};
+    read_wall_clock(&received);
+    at.ms_of_day = ms_of_day(received);
+    at.probe_clock_us = read_probe_clock();
+    return recv(raw_socket, buffer.data(), buffer.size(), 0);
+}
+
+}  // namespace
+
+measure_status run_probe_loop(const sockaddr_in& peer, std::uint8_t probe_type, reply_judge judge)
+{
+    least_rtt_ms = unset_ms;
+    delta_ms = unset_ms;
+    least_rtt_delta_ms = unset_ms;
+    sample_minima minima;
+
+    std::array<std::uint8_t, receive_buffer_size> buffer{};
+    if (!drain_socket(buffer))
+        return status_error;
+
+    std::array<std::uint8_t, icmp_message_size> request{};
+    request[icmp_field::type] = probe_type;
+    store_host16(request, icmp_field::identifier, static_cast<std::uint16_t>(probe_ident));
+
+    last_sent_seq = 0;
+    highest_answered_seq = 0;
+    highest_sampled_seq = 0;
+
+    for (;;) {
+        if (int{last_sent_seq} - int{highest_answered_seq} > max_unanswered)
+            return status_peer_silent;
+        // A peer that answers, but never with a usable sample, gets no
+        // more probes than one that does not answer at all.
+        if (int{last_sent_seq} - int{highest_sampled_seq} > max_unanswered)
+            return status_no_usable_reply;
+        ++last_sent_seq;
+        store_host16(request, icmp_field::sequence, last_sent_seq);
+        if (!send_probe(peer, request))
             return status_send_failed;
 
         // Each wait has its deadline fixed when it begins: datagrams that
-        // are not samples use up the time left and never extend it. Only
+        // are not samples use up the time left and never extend it, and a
+        // signal neither moves the deadline nor ends the wait early. Only
         // the first min_samples samples start a fresh wait, so that a peer
         // repeating its replies cannot keep the run going for ever: once
         // there are that many, the wait that is running is the last.
-        std::int64_t deadline_us = monotonic_us() + wait_time_ms() * std::int64_t{1000};
+        std::int64_t deadline_us = fresh_deadline_us();
         for (;;) {
-            const std::int64_t left_us = deadline_us - monotonic_us();
-            pollfd p{raw_socket, POLLIN, 0};
-            if (left_us <= 0 || poll(&p, 1, static_cast<int>((left_us + 999) / 1000)) <= 0) {
+            if (!readable_before(deadline_us)) {
                 if (minima.count >= min_samples) {
                     delta_ms =
                         clamp_to_i32((minima.least_forward_ms - minima.least_backward_ms) / 2);
@@ -175,14 +244,15 @@
                 }
                 break;
             }
-            timeval received{};
-            read_wall_clock(&received);
             receive_instant at;
-            at.ms_of_day = ms_of_day(received);
-            at.probe_clock_us = read_probe_clock();
-            const ssize_t n = recv(raw_socket, buffer.data(), buffer.size(), 0);
-            if (n < 0)
+            const ssize_t n = receive_stamped(buffer, at);
+            if (n < 0) {
+                // An interrupted read goes back to the wait: reading again
+                // at once could block beyond the deadline.
+                if (interrupted())
+                    continue;
                 return status_error;
+            }
 
             const reply_verdict v = judge(
                 std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), at);
@@ -205,7 +275,7 @@
                 return status_ok;
             }
             if (minima.count <= min_samples)
-                deadline_us = monotonic_us() + wait_time_ms() * std::int64_t{1000};
+                deadline_us = fresh_deadline_us();
         }
     }
 }
